The feed plant test checks its limits mostly from the side where nothing is made, and always for a single day. Every case has a silo of size 1000, so a plant that ignored the real silo size would pass. The month tallies always start from zero, so a plant that overwrote them daily would pass too.

Please cover silos smaller and larger than 1000, and batches that only just fit the grain or the silo. Also cover a run of several days in which stocks and tallies carry over, including a day without a batch. Existing cases must keep their expectations.

The table test builds a fresh `Peli` for each row, fills in the plant, the stocks and the silo, calls `RehunValmistus` once, and compares two stocks and two month tallies. That works well for single batches, but it leaves two rules of the plant unproved: the silo limit follows the silo's actual size, and the month's figures add up over days.

The silo gap comes from `m.SiilonKoko = 1000`, which is the same for every row. The row "siilo täyttyisi" starts with 996.4 fodder and would reach 1000, so nothing is made. An implementation that compared against a literal 1000 would give the same result. The declaration of `RehunValmistus` says that nothing is made when the batch would fill the silo to its size, so the size has to vary for the test to check that statement.

The grain and silo limits are also tested on one side only. With 3 grain and a batch of 3, nothing is made, but no neighbouring row shows that 4 grain is enough. A condition that demanded a larger reserve of grain would still pass, because the other producing rows have 90 or more left afterwards. The same holds for the silo: the producing rows start with no fodder at all, so none of them comes near the limit from below.

I give each row an optional last value for the silo size, defaulting to 1000. The alternative is a mandatory column, but that would touch all the existing rows just to repeat the same number, and it would hide the few rows where the size matters. With the default, the present rows keep their text and their meaning. The comments that describe the row and the limit have to say where the size comes from, since "would reach 1000" is no longer true for every row.

The new rows use the familiar draw of 0.5 with a need of 10, which gives a batch of 3 grain and 3.6 fodder. With 4 grain the batch leaves 1. With 996 fodder in the default silo the result is 999.6, just under the limit. For a silo of 500, 498 fodder would become 501.6, so nothing is made, while 496 becomes 499.6 and the batch goes through. For a silo of 2000, 1500 fodder becomes 1503.6. If the size were hard-coded as 1000, the 498 row would wrongly produce and the 1500 row would wrongly stay idle, so the two rows catch that mistake from both directions.

I choose the silo values to stay clear of exact equality at 500 and 2000. Figures such as 3.6 have no exact float representation, and whether 496.4 plus 3.6 counts as 500 could depend on the precision of the intermediate sum. The existing 996.4 row already covers the case of reaching the size, so nothing is lost by keeping the new values a little away from it.

The multi-day gap needs a separate test, because the loop creates a new game for each row and the tallies therefore always start at zero. Today a first batch of 3 grain is expected to give tallies of 4 and 3, and assigning those values would pass just as well as adding them. I keep one `Peli` for four days and check the stocks and tallies after each day, so that a failure names the day on which it begins.

The run starts with 9 grain and a need of 10. The draw 0.5 uses 3 grain and leaves 3.6 fodder, with tallies of 4 and 3. The draw 0.0 gives the smallest batch, 1 grain, which brings the fodder to 4.8 and the tallies to 5 and 4. The draw 0.95 asks for 5 grain when exactly 5 remain, so that day changes nothing. Another 0.5 leaves 2 grain and 8.4 fodder, with tallies of 9 and 7. The fodder tally ends at 9 although 8.4 alone would round to 8, because the whole-number tally takes in each batch as it is made. With plain assignment the second day would already show 1 and 1.

I push each day's draw into the script just before the call and check that the script is empty afterwards. This also pins down that the idle third day still uses its one draw, as the existing comment says of the 0 % row. I leave out the batch caps of the levels between 1 and 5 and the order in which the cap and the production percentage apply, since the present expectations do not settle either, and they should be checked against the rule itself before a test fixes them.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row: field hectares, feed plant level, mill level, production percent, fodder need, starting
-// grain and fodder, the scripted draws, and the expected stocks and month tallies.
+// grain and fodder, the scripted draws, the expected stocks and month tallies, and the silo's size
+// where it is not 1000.
 struct Valmistusrivi {
     const char* nimi;
     float pelto;
@@ -24,6 +25,7 @@
     std::initializer_list<double> nostot;
     float uusiRehu, uusiVilja;
     int kuunRehu, kuunVilja;
+    float siilo = 1000;
 };
 
 TEST(RehunValmistus, EräRajaJaKatto)
@@ -31,8 +33,8 @@
     // Each unit of grain makes 1.2 fodder. For example, 0.5 × 10 / 2 = 2.5, Int gives 2, and + 1
     // makes 3 grain → 3.6 fodder, which the month tally rounds to 4. At level 1 the batch is
     // capped at 10 grain. No batch is made when the grain doesn't exceed it or when the fodder
-    // would reach 1000. The 0 % row still uses its draw, but with no field or no plant no draw is
-    // made.
+    // would reach the silo's size, 1000 unless the row ends in another. The 0 % row still uses its
+    // draw, but with no field or no plant no draw is made.
     const Valmistusrivi rivit[] = {
         // Batch Int(Rnd × need / 2) + 1, or / 5 with a mill.
         {"ilman myllyä", 1, 1, 0, 100, 10, 100, 0, {0.5}, 3.6f, 97, 4, 3},
@@ -42,7 +44,12 @@
         {"raja 50 %", 1, 1, 0, 50, 10, 100, 0, {0.5}, 1.2f, 99, 1, 1},
         {"raja 0 % ei tee mitään", 1, 1, 0, 0, 10, 100, 0, {0.5}, 0, 100, 0, 0},
         {"vilja yhtä suuri kuin erä", 1, 1, 0, 100, 10, 3, 0, {0.5}, 0, 3, 0, 0},
+        {"vilja yhden yli erän", 1, 1, 0, 100, 10, 4, 0, {0.5}, 3.6f, 1, 4, 3},
         {"siilo täyttyisi", 1, 1, 0, 100, 10, 100, 996.4f, {0.5}, 996.4f, 100, 0, 0},
+        {"siilo jää juuri vajaaksi", 1, 1, 0, 100, 10, 100, 996, {0.5}, 999.6f, 97, 4, 3},
+        {"pieni siilo täyttyisi", 1, 1, 0, 100, 10, 100, 498, {0.5}, 498, 100, 0, 0, 500},
+        {"pieni siilo jää vajaaksi", 1, 1, 0, 100, 10, 100, 496, {0.5}, 499.6f, 97, 4, 3, 500},
+        {"iso siilo riittää", 1, 1, 0, 100, 10, 100, 1500, {0.5}, 1503.6f, 97, 4, 3, 2000},
         {"ilman peltoa", 0, 5, 0, 100, 10, 100, 0, {}, 0, 100, 0, 0},
         {"ilman rehutehdasta", 1, 0, 0, 100, 10, 100, 0, {}, 0, 100, 0, 0},
     };
@@ -53,7 +60,7 @@
         Peli peli{ui, rnd, Kansio{}};
         Muuttujat& m = peli.m;
         m.PeltoHa = r.pelto;
-        m.SiilonKoko = 1000;
+        m.SiilonKoko = r.siilo;
         m.RakennusKoko[LaitosKohta(Rakennuslaji::Rehuntuotanto)] = static_cast<Byte>(r.taso);
         m.RakennusKoko[LaitosKohta(Rakennuslaji::Mylly)] = static_cast<Byte>(r.mylly);
         m.TuotantoProsentti[TuotantoKohta(Rakennuslaji::Rehuntuotanto)] = static_cast<Byte>(r.prosentti);
@@ -70,5 +77,46 @@
     }
 }
 
+// One day of a run: the scripted draw, and the stocks and month tallies expected after it.
+struct Päivärivi {
+    const char* nimi;
+    double nosto;
+    float rehu, vilja;
+    int kuunRehu, kuunVilja;
+};
+
+TEST(RehunValmistus, PäivätKertyvätVarastoonJaKuukauteen)
+{
+    // Each day goes on from the stocks and tallies the day before left. The fodder tally is a
+    // whole number after every batch: 4 + 1 + 4 = 9, though the fodder itself comes to 8.4. A day
+    // without a batch uses its draw and changes nothing.
+    const Päivärivi päivät[] = {
+        {"1. päivä", 0.5, 3.6f, 6, 4, 3},
+        {"2. päivä, pienin erä", 0.0, 4.8f, 5, 5, 4},
+        {"3. päivä, vilja yhtä suuri kuin erä", 0.95, 4.8f, 5, 5, 4},
+        {"4. päivä", 0.5, 8.4f, 2, 9, 7},
+    };
+    testi::FakePelaaja ui;
+    testi::SkriptiSatunnainen rnd;
+    Peli peli{ui, rnd, Kansio{}};
+    Muuttujat& m = peli.m;
+    m.PeltoHa = 1;
+    m.SiilonKoko = 1000;
+    m.RakennusKoko[LaitosKohta(Rakennuslaji::Rehuntuotanto)] = 1;
+    m.TuotantoProsentti[TuotantoKohta(Rakennuslaji::Rehuntuotanto)] = 100;
+    m.TuoteVarasto[Tuote::Vilja] = 9;
+
+    for (const Päivärivi& p : päivät) {
+        SCOPED_TRACE(p.nimi);
+        rnd.arvot.push_back(p.nosto);
+        RehunValmistus(peli, 10);
+        EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Rehu], p.rehu);
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Vilja], p.vilja);
+        EXPECT_EQ(m.KuunRehuTuotto, p.kuunRehu);
+        EXPECT_EQ(m.KuunViljaRehuksi, p.kuunVilja);
+    }
+}
+
 } // namespace
 } // namespace torpi
